The two-player tests each prepare the folders, start the host and the joiner and collect their output by hand, and the two copies have drifted apart. A failing whole-game test leaves the world's "field" lines out of its trace, while a failing leave-the-game test prints them. Neither says plainly that a program crashed: only the exit code is compared, and that is meaningless after a crash. Both tests should prepare and judge the programs in the same way. Failures should state whether a program crashed, ran out of time or ended with an exit code. Test names, program arguments, time limits and existing checks stay.

The whole-game test and the leaving test need the same ground: a temporary folder with a "Shared" directory, a "Host" and a "Joiner" folder filled by CopyProgramFiles and WriteRegionFiles, and two QProcess objects started on GAME_PROGRAM. Today each test writes all of that out for itself. The loop over the two folder names is the same in both bodies, and the base argument lists say the same thing in two forms. Anyone who changes how a program is started has to remember to do it twice.

The copies already differ where it matters for reading a failure. The whole-game test builds its trace through the lambda said, which removes every line starting with "field " before it joins the output with standard error. The leaving test puts leaverOut and stayerOut into SCOPED_TRACE whole. If the programs print the members of the world there too, which they probably do, the few useful lines are buried among them.

The second weakness is how an ending is judged. Finished returns true as soon as waitForFinished does, and waitForFinished also succeeds when the process dies from a signal. After that, both tests compare only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, and neither test asks for exitStatus().

Take a host that dies from a segmentation fault in its second turn. Under the present lines hostDone is true, so ASSERT_TRUE(hostDone) passes. EXPECT_EQ(host.exitCode(), 0) then compares a number that Qt does not vouch for. On Linux it is probably the signal number, so the check most likely fails, but the reader sees a bare 11 and can take it for something the program returned on purpose. With the new lines the ending reads "crashed", and the comparison with "exit code 0" fails in words that need no interpretation.

A program that returns 3 by itself should still be reported with its number, because that number comes from the program and may mean something there. Its ending becomes "exit code 3". The passing case is exactly "exit code 0", so a clean run satisfies the check just as it does today, and the check cannot be met by a crash whatever number Qt happens to store.

I want one class for one player's program. It fills its folder on construction, starts the process, waits for it within a bound, and keeps the standard output and standard error. The words for the ending and the filtered text for traces belong there too, since both are derived from that state. This replaces Finished and the lambda said, and the leaving test gets the filtering without a copy of it.

The order of the questions inside the ending matters. A program that is still running at its bound is killed, and QProcess then reports CrashExit for it as well. If I looked at exitStatus() first, a hang would be called a crash, and the two faults send a developer to different places. So the time limit is asked first, then the exit status, and the exit code last. A joiner that hangs past its 60000 milliseconds is therefore described as "stopped after its time".

The shared directory and the pair of programs go into a test fixture. Free helper functions would also remove the repetition, but each test would still have to declare the folder and both processes and keep them in the right order. That order is significant: the TempDir has to be declared before the programs, so that the processes are destroyed before the folder they work in is removed. As fixture members they are declared once, in that order.

One test is plain and the other is parameterized by a bool. I can keep one fixture for both by deriving LeavingPlayer from it and from ::testing::WithParamInterface<bool>, which is the part of TestWithParam that supplies GetParam(). The whole-game test becomes a TEST_F on a fixture called TwoPlayerGame. With that name the suite and test names stay what they are, so any filter that selects them by name keeps working.

Starting both programs needs some care with the assertions. ASSERT_TRUE returns only from the function it stands in, so when it moves from the test body into a fixture method, a failed start no longer ends the test by itself. The tests therefore call that method inside ASSERT_NO_FATAL_FAILURE. Otherwise a program that never started would be waited for and then reported as one that exceeded its time.

The arguments have to reach the programs unchanged. The host still gets its folder, "host", its player's name, the shared directory and the other player's name, and the joiner gets its own shorter list. The leaving test appends "--leave" to both, followed by "--play-after" for the one who leaves and "--hold" with the go file for the one who stays. I express these as additions per role and pick by hostLeaves which program receives which, and the order on the command line remains the same.

The timing of the leaving test is the point of that test, so it must not shift. The leaver is waited for first, for up to 90000 milliseconds. Only then is the go file written, and only then is the other program waited for. Reading each program's output at the end of its own wait is harmless, because by then the process has ended or has been killed. The whole-game test keeps its 180000 and 60000 milliseconds in the same order.

I keep the timeout as a separate fatal assertion instead of folding it into the comparison of endings. Today a timeout stops the test, while a wrong exit code lets the later comparisons run, and those comparisons can show what went wrong. Making the ending fatal as a whole would lose that information after an exit code of 3. The checks further down go on reading hostOut, joinerOut, leaverOut and stayerOut, so these names remain, now as references to the stored output.

The change pins down that in both tests each program must end by itself, in time, and with code 0, and the trace carries the same account of a program everywhere. No further scenario is needed for that: the whole-game test and both values of the leaving parameter go through the new class and the fixture. Making a program crash on purpose would need a switch in the program itself, and I do not want to add that for the sake of a message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 // Texts in failures as texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -23,14 +24,58 @@
 
 namespace {
 
-// A program still running after the bound is stopped and counts as failed: a program that never
-// ends is one of the faults this test looks for.
-bool Finished(QProcess& program, int milliseconds) {
-    if (program.waitForFinished(milliseconds)) return true;
-    program.kill();
-    program.waitForFinished();
-    return false;
-}
+// One player's program in a folder of its own, as on a machine of its own, and, once it has
+// ended, how it ended and what it said.
+class PlayerProgram {
+public:
+    explicit PlayerProgram(const fs::path& folder) : folder_(folder) {
+        CopyProgramFiles(folder_);
+        vd::testing::WriteRegionFiles((folder_ / "DataDefs").string());
+    }
+
+    // Starts the program on its folder; the arguments are those after the folder.
+    bool Start(const QStringList& arguments) {
+        process_.start(QStringLiteral(GAME_PROGRAM),
+                       QStringList{QString::fromStdString(folder_.string())} + arguments);
+        return process_.waitForStarted();
+    }
+
+    // A program still running after the bound is stopped and counts as failed: a program that never
+    // ends is one of the faults these tests look for.
+    void Finish(int milliseconds) {
+        inTime_ = process_.waitForFinished(milliseconds);
+        if (!inTime_) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        output_ = QString::fromUtf8(process_.readAllStandardOutput());
+        errors_ = QString::fromUtf8(process_.readAllStandardError());
+    }
+
+    bool InTime() const { return inTime_; }
+    const QString& Output() const { return output_; }
+
+    // How the program ended. A stopped program looks crashed to QProcess, so the time comes first;
+    // the exit code means something only when the program ended by itself.
+    QString Ending() const {
+        if (!inTime_) return QStringLiteral("stopped after its time");
+        if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
+    // For failures: the ending and what the program said, without the members of the world.
+    std::string Account() const {
+        QStringList lines = output_.split('\n');
+        lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("field ")); });
+        return Ending().toStdString() + "\n" + (lines.join('\n') + errors_).toStdString();
+    }
+
+private:
+    fs::path folder_;
+    QProcess process_;
+    bool inTime_ = false;
+    QString output_, errors_;
+};
 
 // The lines of a program's output that begin with the word.
 QStringList Lines(const QString& output, const QString& word) {
@@ -40,39 +85,38 @@
     return lines;
 }
 
-TEST(TwoPlayerGame, HostAndJoinerPlayAWholeGameThroughTheWindowsInStep) {
+// The host's and the joiner's programs on one shared directory.
+class TwoPlayerGame : public ::testing::Test {
+protected:
+    TwoPlayerGame() { fs::create_directories(dir.File("Shared")); }
+
+    // Starts the host, then the joiner, each with the further arguments its test gives it.
+    // To be called within ASSERT_NO_FATAL_FAILURE: without both programs there is no game.
+    void StartBoth(const QStringList& hostAdds = {}, const QStringList& joinerAdds = {}) {
+        const QString shared = QString::fromStdString(dir.File("Shared"));
+        ASSERT_TRUE(host.Start(QStringList{"host", "Cleo", shared, "Dora"} + hostAdds));
+        ASSERT_TRUE(joiner.Start(QStringList{"join", "Dora", shared} + joinerAdds));
+    }
+
+    // The folder first, so that it is removed only after both programs are gone.
     TempDir dir;
-    fs::create_directories(dir.File("Shared"));
-    // Each program has a folder of its own, as on two machines.
-    for (const char* program : {"Host", "Joiner"}) {
-        const fs::path p = dir.File(program);
-        CopyProgramFiles(p);
-        vd::testing::WriteRegionFiles((p / "DataDefs").string());
-    }
-    const QString shared = QString::fromStdString(dir.File("Shared"));
-    QProcess host, joiner;
-    host.start(QStringLiteral(GAME_PROGRAM),
-               {QString::fromStdString(dir.File("Host")), "host", "Cleo", shared, "Dora"});
-    ASSERT_TRUE(host.waitForStarted());
-    joiner.start(QStringLiteral(GAME_PROGRAM), {QString::fromStdString(dir.File("Joiner")), "join", "Dora", shared});
-    ASSERT_TRUE(joiner.waitForStarted());
+    PlayerProgram host{dir.File("Host")};
+    PlayerProgram joiner{dir.File("Joiner")};
+};
+
+TEST_F(TwoPlayerGame, HostAndJoinerPlayAWholeGameThroughTheWindowsInStep) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     // Both within the test's time limit, so that what they said is still shown.
-    const bool hostDone = Finished(host, 180000);
-    const bool joinerDone = Finished(joiner, 60000);
-    const QString hostOut = QString::fromUtf8(host.readAllStandardOutput());
-    const QString joinerOut = QString::fromUtf8(joiner.readAllStandardOutput());
-    // What each program said, without the members of the world.
-    auto said = [](const QString& out, QProcess& p) {
-        QStringList lines = out.split('\n');
-        lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("field ")); });
-        return (lines.join('\n') + QString::fromUtf8(p.readAllStandardError())).toStdString();
-    };
-    SCOPED_TRACE("host: " + said(hostOut, host));
-    SCOPED_TRACE("joiner: " + said(joinerOut, joiner));
-    ASSERT_TRUE(hostDone);
-    ASSERT_TRUE(joinerDone);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(joiner.exitCode(), 0);
+    host.Finish(180000);
+    joiner.Finish(60000);
+    const QString& hostOut = host.Output();
+    const QString& joinerOut = joiner.Output();
+    SCOPED_TRACE("host: " + host.Account());
+    SCOPED_TRACE("joiner: " + joiner.Account());
+    ASSERT_TRUE(host.InTime());
+    ASSERT_TRUE(joiner.InTime());
+    EXPECT_EQ(host.Ending(), QStringLiteral("exit code 0"));
+    EXPECT_EQ(joiner.Ending(), QStringLiteral("exit code 0"));
 
     // A summary after every turn but the last, and the final score, each with the same shared
     // world in both programs; should they differ, the members of the world that differ.
@@ -128,41 +172,29 @@
 // and ends on its own, while the other has not even ended its turn (the other ends it only once
 // the test has seen the first program end). The other is then told nothing but that it waits for
 // the one who left, and may leave the game in its wait too.
-class LeavingPlayer : public ::testing::TestWithParam<bool> {};
+class LeavingPlayer : public TwoPlayerGame, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LeavingPlayer, ClosingTheGameWhileWaitingReturnsToTheStartScreenAndTheOtherWaitsForThatPlayer) {
     const bool hostLeaves = GetParam();
-    TempDir dir;
-    fs::create_directories(dir.File("Shared"));
-    for (const char* program : {"Host", "Joiner"}) {
-        const fs::path p = dir.File(program);
-        CopyProgramFiles(p);
-        vd::testing::WriteRegionFiles((p / "DataDefs").string());
-    }
-    const QString shared = QString::fromStdString(dir.File("Shared"));
     const QString go = QString::fromStdString(dir.File("go"));
-    QStringList hostArgs{QString::fromStdString(dir.File("Host")), "host", "Cleo", shared, "Dora", "--leave"};
-    QStringList joinerArgs{QString::fromStdString(dir.File("Joiner")), "join", "Dora", shared, "--leave"};
-    (hostLeaves ? joinerArgs : hostArgs) << "--hold" << go;
-    (hostLeaves ? hostArgs : joinerArgs) << "--play-after";
-    QProcess host, joiner;
-    host.start(QStringLiteral(GAME_PROGRAM), hostArgs);
-    ASSERT_TRUE(host.waitForStarted());
-    joiner.start(QStringLiteral(GAME_PROGRAM), joinerArgs);
-    ASSERT_TRUE(joiner.waitForStarted());
-    QProcess& leaver = hostLeaves ? host : joiner;
-    QProcess& stayer = hostLeaves ? joiner : host;
+    const QStringList leaverAdds{"--leave", "--play-after"};
+    const QStringList stayerAdds{"--leave", "--hold", go};
+    ASSERT_NO_FATAL_FAILURE(
+        StartBoth(hostLeaves ? leaverAdds : stayerAdds, hostLeaves ? stayerAdds : leaverAdds));
+    PlayerProgram& leaver = hostLeaves ? host : joiner;
+    PlayerProgram& stayer = hostLeaves ? joiner : host;
 
     // The leaver ends alone: the other program holds its turn open all the while.
-    const bool leaverDone = Finished(leaver, 90000);
+    leaver.Finish(90000);
     { std::ofstream(go.toStdString()) << "go\n"; }
-    const bool stayerDone = Finished(stayer, 90000);
-    const QString leaverOut = QString::fromUtf8(leaver.readAllStandardOutput());
-    const QString stayerOut = QString::fromUtf8(stayer.readAllStandardOutput());
-    SCOPED_TRACE("leaver: " + (leaverOut + QString::fromUtf8(leaver.readAllStandardError())).toStdString());
-    SCOPED_TRACE("stayer: " + (stayerOut + QString::fromUtf8(stayer.readAllStandardError())).toStdString());
-    ASSERT_TRUE(leaverDone);
-    EXPECT_EQ(leaver.exitCode(), 0);  // back at the start screen's main menu, no error on the way
+    stayer.Finish(90000);
+    const QString& leaverOut = leaver.Output();
+    const QString& stayerOut = stayer.Output();
+    SCOPED_TRACE("leaver: " + leaver.Account());
+    SCOPED_TRACE("stayer: " + stayer.Account());
+    ASSERT_TRUE(leaver.InTime());
+    // Back at the start screen's main menu, no error on the way.
+    EXPECT_EQ(leaver.Ending(), QStringLiteral("exit code 0"));
     EXPECT_TRUE(leaverOut.contains(QLatin1String("\nleft\n")));
     EXPECT_TRUE(Lines(leaverOut, "message").contains(QStringLiteral("message Do really want to close the game?")));
     // The game played alone afterwards ended its first turn with the next-turn button and came to
@@ -173,8 +205,8 @@
     EXPECT_TRUE(turns[0].startsWith(QLatin1String("turn 1900 "))) << turns[0].toStdString();
 
     // The other was told the first player had ended, then whom it waits for.
-    ASSERT_TRUE(stayerDone);
-    EXPECT_EQ(stayer.exitCode(), 0);
+    ASSERT_TRUE(stayer.InTime());
+    EXPECT_EQ(stayer.Ending(), QStringLiteral("exit code 0"));
     const QString leaverName = hostLeaves ? QStringLiteral("Cleo") : QStringLiteral("Dora");
     EXPECT_EQ(Lines(stayerOut, "status"), (QStringList{"status Other players are waiting for you!",
                                                        "status Still waiting for: " + leaverName}));
